When an ellipse is missing, clipped or slow to draw, DrawEllipse gives no clue why: it returns nothing and reports nothing. I want an opt-in trace for this. With the environment variable ELLIPSE_TRACE set to anything but empty or 0, each ellipse should produce one line on stderr. The line should give its centre, radii and colour as passed, how its steps were obtained, including which kept radii were displaced, and how many plots were made and how many fell on the screen. With the variable unset, drawing must stay as it is, with no output.

DrawEllipse takes a centre, two radii and a colour, returns void, and chooses among four ways of drawing without telling anyone which it took. A flat ellipse goes pixel by pixel through PlotPixel. Radii whose sum is at most kKeptRadii go through StepsOf and DrawKept. Anything larger runs Midpoint with either long long or __int128 decision values. When a picture comes out wrong, all that remains is the pixels, and an ellipse that misses the screen leaves none.

The clipping is the first silent spot. PutClipped returns false for a pixel outside the screen, and PlotFour uses that answer only to decide whether to call ScreenChanged. So a wrong centre, a wrong radius and a call that never happened all look the same from outside. A line that repeats the arguments and counts the plots that landed on the screen separates these cases at once.

The second silent spot is the store of kept steps. StepsOf returns an entry when both radii match, and otherwise overwrites the slot at nextKept. The store has four slots, so a picture that cycles through five different small ellipses finds none of them kept and works every one out again. The result is still correct, so the only symptom is lost time. For that reason I want the trace to say whether the steps were kept or new, and which radii lost their place.

The trace has to be opt-in. A picture can draw many equal marks, and a line for each would flood stderr in normal use. I read ELLIPSE_TRACE and treat unset, empty and 0 as off. The lookup happens once, at the first ellipse, in a function-local static, so later calls only test a bool instead of searching the environment every time. The price is that changing the variable during a run has no effect, which the comment on TraceWanted states.

The facts are known at different depths: the route in DrawEllipse and StepsOf, the coordinates in PlotFour, the batch in DrawKept. I considered a file-level variable that all of them update, but it would need resetting for every ellipse and would hide the link between the functions. A small EllipseTrace passed down as a pointer is clearer, and null means that nothing is wanted. The drawing body then becomes DrawOutline, and DrawEllipse keeps its signature and only decides whether to pass a trace and print it. The early returns in the body also stop mattering, because the line is written after DrawOutline comes back.

Counting what is on the screen cannot rely on the result of PutClipped alone. When the four plots do not fit before the next refresh, PlotFour calls PlotPixel, which returns void. I therefore move the bounds test into OnScreen, which PutClipped uses for clipping and the trace uses for counting. The test is the same condition turned round: x and y at least 0, x below kScreenWidth and y below kScreenHeight. Counting happens in PlotFour before it picks a branch, so both branches are covered by the same code.

DrawKept has a shortcut for an ellipse that is wholly on the screen and fits before the refresh, and that path never reaches PlotFour. There every step makes four plots and all of them are on the screen, so both counts are simply 4 * steps.count. When the shortcut does not apply, the trace goes on to PlotFour with each step. The two paths never both run for one ellipse, so nothing is counted twice.

The numbers are plots and not distinct pixels, and the text says "plots" for that reason. When a step's horizontal offset is 0, xl equals xr and the same pixel is written twice. Counting distinct pixels would need a record of what has been touched, which is far more than this purpose deserves. Plots are also the unit that PlotsCounted uses, so the figure fits the way the display paces itself.

Take DrawEllipse(200, 100, 3, 0, 6). Today b is 0, so the loop calls PlotPixel for columns 197 to 203 of row 100, and stderr gets nothing. With the trace on, the same seven calls happen in the same order, followed by "ellipse: centre 200,100 radii 3,0 colour 6: flat, 7 plots, 7 on the screen". If the centre is 0,100 instead, the columns run from -3 to 3, and the line ends with "7 plots, 4 on the screen", which shows the clipping directly.

For small round marks, take radii 2,2 drawn twice in succession on a fresh screen. Today the first call fills a slot and the second finds it, with no outward difference. With the trace on, the first line says "new steps" and the second says "kept steps". Unused slots hold -1 for both radii, so the "in place of radii" part is printed only when replacedA is at least 0, meaning that a real entry was pushed out. The old radii have to be copied before StepsOf overwrites kept.a and kept.b.

Negative radii deserve a word. The body works with the absolute values of rx and ry, but the line prints them as the caller passed them, because a sign error in the caller is just what someone would be looking for. The colour is likewise printed unmasked, although PlotFour stores only colour & 15. The radii named as displaced are the stored ones and are therefore never negative.

With the variable unset, the added cost is a bool test per ellipse and a null test per step, or per pixel in the flat case. The trace never touches the plot counter or the changed flag of the display, so refreshes fall where they fall now, and pixels are written in the same order. One practical caution is that a display backend drawing in the terminal would probably share it with stderr, so there the trace is best redirected to a file.

A test should run with ELLIPSE_TRACE set before the first ellipse of its process, because of the single lookup. It should pin the full line for the flat case, a clipped flat case with 4 of 7 plots shown, "new steps" followed by "kept steps" for equal radii, and the displaced radii once a fifth different pair arrives. A large ellipse wholly outside the screen should report 0 on the screen. Another run with the variable empty, and one with it set to 0, should write nothing to stderr and leave the same pixels as a traced run.

@@ -1,25 +1,68 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "platform/display/display.h"
 #include "platform/screen/screen.h"
 
 namespace platform {
 namespace {
+
+// Whether each ellipse is to be reported on stderr: ELLIPSE_TRACE is set, and
+// neither empty nor 0. Looked up once, at the first ellipse.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ELLIPSE_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+bool OnScreen(int x, int y) {
+  return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight;
+}
+
+// What became of one ellipse, gathered while it is drawn. Passed as a
+// pointer, null when no trace is wanted.
+struct EllipseTrace {
+  const char* route = "";              // how its steps were obtained
+  int replacedA = -1, replacedB = -1;  // the radii whose kept steps it displaced
+  long long plots = 0;
+  long long shown = 0;  // the plots that fell on the screen
+
+  void Plotted(int x, int y) {
+    ++plots;
+    if (OnScreen(x, y)) ++shown;
+  }
+};
+
+// The line for one ellipse, its arguments as the caller passed them.
+void WriteTrace(int x, int y, int rx, int ry, int colour, const EllipseTrace& trace) {
+  std::fprintf(stderr, "ellipse: centre %d,%d radii %d,%d colour %d: %s", x, y, rx, ry, colour,
+               trace.route);
+  if (trace.replacedA >= 0)
+    std::fprintf(stderr, " in place of radii %d,%d", trace.replacedA, trace.replacedB);
+  std::fprintf(stderr, ", %lld plots, %lld on the screen\n", trace.plots, trace.shown);
+}
 
 // One pixel of a batch whose plots are counted already; true when it is on
 // the screen.
 bool PutClipped(int x, int y, std::uint8_t value) {
-  if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return false;
+  if (!OnScreen(x, y)) return false;
   screen.pixels[y * kScreenWidth + x] = value;
   return true;
 }
 
-void PlotFour(int cx, int cy, long long x, long long y, int colour) {
+void PlotFour(int cx, int cy, long long x, long long y, int colour, EllipseTrace* trace) {
   int xl = static_cast<int>(cx - x), xr = static_cast<int>(cx + x);
   int yt = static_cast<int>(cy - y), yb = static_cast<int>(cy + y);
+  if (trace) {
+    for (int column : {xl, xr})
+      for (int row : {yt, yb}) trace->Plotted(column, row);
+  }
   if (!PlotsFitBeforeRefresh(4)) {
     PlotPixel(xr, yb, colour);
     PlotPixel(xl, yb, colour);
@@ -77,10 +120,18 @@
 // The steps of a small ellipse, from those kept or found now (replacing the
 // oldest kept). Up to kKeptRadii there are at most a + b + 1 of them, and
 // none reaches past the radii (every such pair of radii was tried).
-const EllipseSteps& StepsOf(int a, int b) {
-  for (const EllipseSteps& kept : screen.keptEllipses)
-    if (kept.a == a && kept.b == b) return kept;
+const EllipseSteps& StepsOf(int a, int b, EllipseTrace* trace) {
+  for (const EllipseSteps& kept : screen.keptEllipses) {
+    if (kept.a != a || kept.b != b) continue;
+    if (trace) trace->route = "kept steps";
+    return kept;
+  }
   EllipseSteps& kept = screen.keptEllipses[static_cast<std::size_t>(screen.nextKept)];
+  if (trace) {
+    trace->route = "new steps";
+    trace->replacedA = kept.a;
+    trace->replacedB = kept.b;
+  }
   screen.nextKept = (screen.nextKept + 1) % static_cast<int>(screen.keptEllipses.size());
   kept.a = a;
   kept.b = b;
@@ -94,17 +145,18 @@
   return kept;
 }
 
-void DrawKept(int x, int y, const EllipseSteps& steps, int colour) {
+void DrawKept(int x, int y, const EllipseSteps& steps, int colour, EllipseTrace* trace) {
   const auto offsets = std::span(steps.offsets).first(static_cast<std::size_t>(steps.count));
   const bool inside = x - steps.maxX >= 0 && x + steps.maxX < kScreenWidth && y - steps.maxY >= 0 &&
                       y + steps.maxY < kScreenHeight;
   if (!inside || !PlotsFitBeforeRefresh(4 * steps.count)) {
-    for (auto [px, py] : offsets) PlotFour(x, y, px, py, colour);
+    for (auto [px, py] : offsets) PlotFour(x, y, px, py, colour, trace);
     return;
   }
   // Wholly on the screen, and no look of the display falls inside: every
   // plot counted at once and written without a test.
   PlotsCounted(4 * steps.count);
+  if (trace) trace->plots = trace->shown = 4 * steps.count;
   const auto value = static_cast<std::uint8_t>(colour & 15);
   std::uint8_t* centre = &screen.pixels[static_cast<std::size_t>(y * kScreenWidth + x)];
   for (auto [px, py] : offsets) {
@@ -114,25 +166,42 @@
   ScreenChanged();
 }
 
-}  // namespace
-
-void DrawEllipse(int x, int y, int rx, int ry, int colour) {
+void DrawOutline(int x, int y, int rx, int ry, int colour, EllipseTrace* trace) {
   const long long a = std::llabs(rx), b = std::llabs(ry);
   if (b == 0) {
     // Flat: the midpoint steps would leave only the centre.
-    for (long long i = -a; i <= a; ++i) PlotPixel(static_cast<int>(x + i), y, colour);
+    if (trace) trace->route = "flat";
+    for (long long i = -a; i <= a; ++i) {
+      const int column = static_cast<int>(x + i);
+      if (trace) trace->Plotted(column, y);
+      PlotPixel(column, y, colour);
+    }
     return;
   }
   if (a + b <= kKeptRadii) {
-    DrawKept(x, y, StepsOf(static_cast<int>(a), static_cast<int>(b)), colour);
-    return;
-  }
-  auto plot = [&](long long px, long long py) { PlotFour(x, y, px, py, colour); };
-  if (a < kNarrowRadius && b < kNarrowRadius) {
+    DrawKept(x, y, StepsOf(static_cast<int>(a), static_cast<int>(b), trace), colour, trace);
+    return;
+  }
+  auto plot = [&](long long px, long long py) { PlotFour(x, y, px, py, colour, trace); };
+  const bool narrow = a < kNarrowRadius && b < kNarrowRadius;
+  if (trace) trace->route = narrow ? "64-bit steps" : "128-bit steps";
+  if (narrow) {
     Midpoint<long long>(a, b, plot);
   } else {
     Midpoint<__int128>(a, b, plot);
   }
 }
 
+}  // namespace
+
+void DrawEllipse(int x, int y, int rx, int ry, int colour) {
+  if (!TraceWanted()) {
+    DrawOutline(x, y, rx, ry, colour, nullptr);
+    return;
+  }
+  EllipseTrace trace;
+  DrawOutline(x, y, rx, ry, colour, &trace);
+  WriteTrace(x, y, rx, ry, colour, trace);
+}
+
 }  // namespace platform
